Writing the design report replaces Report.txt in the user's data folder, so the earlier report is lost as soon as the design changes and the report is written again. Users tuning a loop want to compare the new figures with the last ones. Keep the replaced report beside the new one as Report_previous.txt. Writing an identical report again must not displace the one kept.

WriteReportFile builds the target path from dv::UserDataFolder() and the fixed name "Report.txt", then passes the bytes straight to dv::WriteFileSafely. The write is safe in that a failure returns FALSE and leaves path unassigned, but a success discards whatever report was there. The report command that opens the desktop's viewer uses this same file, so a user who changes a compensator and opens the report again has nothing to compare it with unless they copied the old file by hand.

The need is for one step of history, so a single fixed second name is enough. Time-stamped names would keep more, but they would fill the user's data folder with files that nobody cleans up. I also keep "Report.txt" as the name of the current report, because path goes back to the caller and that result should stay as it is. Renaming the old file before the write would be shorter, but if the new write then failed, the user would have no Report.txt at all. Instead I read the earlier bytes into memory first, write the new report, and store the earlier bytes only after that write has succeeded. A failed write therefore still returns FALSE, and the kept report is not touched.

The comparison matters as much as the copy. Suppose the folder holds report A and the design now gives B. Today the call leaves only B. With the change, Report.txt holds B and Report_previous.txt holds A. If the user then opens the unchanged report again, copying blindly would put B in both files and lose A; comparing the bytes leaves A in place. A later report C moves B into the second file, and A is gone, which is the intended depth of one. This relies on an unchanged design producing identical bytes. If the report text carries a time of day, every write would count as different, and that still has to be checked.

On the first run there is no earlier file: the stream does not open, the byte vector stays empty and no second file appears. An empty earlier file is treated the same way, since it holds nothing to compare. If reading breaks off with an error, the partial bytes are dropped, because half a report would mislead more than none. A failure to store the earlier report does not change the return value: the report the user asked for is already in place, and answering FALSE would wrongly say that it is not. The cost is that the earlier report is lost in that case, exactly as it is today.

A test should write a report into a fresh folder and find no Report_previous.txt, then change the design, write again and find the first report's bytes there. A third write without a change should leave both files as they were. It is also worth checking that a refused write leaves an existing Report_previous.txt alone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -60,6 +61,21 @@
     if (lines.c3) AddValueLine(text, inner ? "        IC_C3_i(V) = %s" : "        IC_C3(V)  = %s", level);
     if (lines.c2) AddValueLine(text, inner ? "        IC_C2_i(V) = %s" : "        IC_C2(V)  = %s", level);
     if (lines.c1) AddValueLine(text, inner ? "        IC_C1_i(V) = %s" : "        IC_C1(V)  = %s", 0.0);
+}
+
+// The bytes of the report an earlier call left at `path`; empty when there is none to keep.
+std::vector<std::uint8_t> ReadEarlierReport(const CString& path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::ifstream in(path.c_str(), std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Half a report would mislead whoever compares the two: a read that broke off keeps nothing.
+    if (in.bad()) bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -124,7 +140,14 @@
     const CString folder = dv::UserDataFolder();
     if (!dv::MakeFolders(folder)) return FALSE;
     const CString target = dv::JoinPath(folder, "Report.txt");
-    if (!dv::WriteFileSafely(target, ReadableTextBytes(text))) return FALSE;
+    const std::vector<std::uint8_t> bytes = ReadableTextBytes(text);
+    const std::vector<std::uint8_t> earlier = ReadEarlierReport(target);
+    if (!dv::WriteFileSafely(target, bytes)) return FALSE;
+    // The report just replaced stays beside the new one for comparison. The same report written
+    // again replaces nothing, so the one kept before stays. The new report is in place by now:
+    // when the earlier one cannot be kept, the call has still done what it was asked.
+    if (!earlier.empty() && earlier != bytes)
+        (void)dv::WriteFileSafely(dv::JoinPath(folder, "Report_previous.txt"), earlier);
     path = target;
     return TRUE;
 }
